A run of `regadmin_screenshots` always takes all six pictures and always connects. Someone who changed only the disconnected layout therefore still needs a reachable server: without one the run ends in failure, although the first three pictures are good.

Let the caller name the wanted pictures after `OUT_DIR` by the number their file names start with, 1 to 6. Write just those files, and connect only when one of pictures 4 to 6 is wanted. An argument that is no such number should be reported and exit with 2, and the usage text should show the new form. With `OUT_DIR` alone, all six are taken as today.

The tool accepts exactly one argument today: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that it walks the window through its states and writes a file for each. It presses `btConnect` right after checking the Windows identification box again, whatever the caller is interested in. The comment there says that the result of the connection is judged only at the end, where a window that did not connect adds to `failures`. Without a server, the run therefore returns 1 even if the pictures of the disconnected window are exactly what was needed.

The file names already carry what a caller needs to choose by: each starts with a digit, as in `3-detail-login.png` and `4-detail-connected.png`. I take those digits as optional arguments after `OUT_DIR`. The alternative is a single switch that leaves out the connection, which would be smaller. However, it would not help someone who wants only picture 5 while adjusting the three-dimensional look, and numbers cover both needs with one rule.

Parsing goes into a helper, `wantedShots`, which returns a `std::set<int>`. It returns all six numbers when nothing follows `OUT_DIR`, and an empty set when an argument is not a valid number. `QString::toInt` gives 0 for text that is not a number, and 0 is below the lower bound, so one range test rejects both `abc` and `7`. The helper names the bad argument on standard error, then `main` prints the usage line and returns 2, the code already used for wrong arguments. A number given twice is harmless in a set, and the order of the arguments does not matter.

The states depend on one another, because the window is changed step by step: picture 3 needs the login fields filled, and picture 5 needs the look switched. So I keep the walk itself intact and filter inside the `shot` lambda, comparing the first character of the name with the wanted set. The filter comes after `settle()`, so a skipped state still gets its events processed, and the next state starts from the same point as in a full run. This costs about 200 ms for each skipped picture, which is cheaper than finding out that a picture depends on which others were asked for.

The connection is the one step that should not always happen. Just before `btConnect` is pressed, the program returns if the largest wanted number is below 4. The set is ordered and cannot be empty at that point, so `*wanted.rbegin()` is safe. The returned value follows the same rule as the final one, 0 without failures and 1 otherwise, so a file that cannot be written still makes a disconnected run fail. When a connected picture is wanted, the final connection check applies as it does now.

Take `out 1 3` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without a picture. Under the new lines the set is {1, 3}, the files for 1 and 3 are written, `btConnect` is never pressed, and the result is 0 if both files were saved. With `out 7` the result is 2 both before and after, but the new run also prints `no such shot: 7`.

Existing use has to stay as it is. The script named in the header comment probably passes only the directory, since any other count is refused today, and that form still gives all six pictures and the connection. Several comments would become false, though: the one about a wrong argument count, the one promising that all six files are written after a failed connection, and the one on the exit code. They change together with the code, and the header comment explains the new arguments.

A test should pin down four runs. `OUT_DIR` alone writes six files, and `1 2 3` without a server writes three and returns 0. `5` without a server writes one file and returns 1, because the window did not connect. `0` or `abc` returns 2 and writes nothing, since the arguments are checked before the output directory is used.

@@ -2,7 +2,9 @@
 // with its groups, with Windows identification and with a login, connected,
 // in the flat and the three-dimensional look.
 //
-// Usage: regadmin_screenshots OUT_DIR (run by scripts/regadmin-screenshots.sh)
+// Usage: regadmin_screenshots OUT_DIR [SHOT...] (run by scripts/regadmin-screenshots.sh)
+// SHOT is the number a file name starts with, 1 to 6; without one, all six are taken.
+// The window connects only when one of the shots 4 to 6 is wanted.
 // The server and database fields come from ZEL_SHOT_SERVER and ZEL_SHOT_DATABASE.
 #include "regadmin/main_window.h"
 #include "regadmin/messages.h"
@@ -17,8 +19,33 @@
 #include <QThread>
 
 #include <cstdio>
+#include <set>
 
 namespace {
+
+constexpr int kShotCount = 6;
+constexpr int kFirstConnectedShot = 4;
+
+// The shots named after OUT_DIR, or all of them when none is named; empty when an argument is
+// not the number of a shot.
+std::set<int> wantedShots(int argc, char* argv[])
+{
+    std::set<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a number gives 0, which is no shot either.
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        if (number < 1 || number > kShotCount) {
+            std::fprintf(stderr, "no such shot: %s\n", argv[i]);
+            return {};
+        }
+        wanted.insert(number);
+    }
+    if (wanted.empty()) {
+        for (int number = 1; number <= kShotCount; ++number)
+            wanted.insert(number);
+    }
+    return wanted;
+}
 
 // Ten rounds of processing events with a 20 ms sleep after each, about 200 ms in all, so that
 // layout changes, style switches and anything queued by a click are painted before the window is
@@ -37,10 +64,11 @@
 {
     QApplication app(argc, argv);
     zel::widgets::LoadQtTranslations();
-    // The application and its translations are set up before the argument check; a wrong argument
-    // count exits with 2, apart from the 1 that failed shots give.
-    if (argc != 2) {
-        std::fputs("usage: regadmin_screenshots OUT_DIR\n", stderr);
+    // The application and its translations are set up before the argument check; wrong arguments
+    // exit with 2, apart from the 1 that failed shots give.
+    const std::set<int> wanted = wantedShots(argc, argv);
+    if (argc < 2 || wanted.empty()) {
+        std::fputs("usage: regadmin_screenshots OUT_DIR [SHOT...]\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -60,6 +88,9 @@
     // failure, but the run goes on to the next state.
     const auto shot = [&](const char* name) {
         settle();
+        // A state whose shot is not wanted is still passed through, as the later ones build on it.
+        if (wanted.count(name[0] - '0') == 0)
+            return;
         const QString path = out.filePath(QLatin1String(name));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -80,8 +111,11 @@
     window.findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("не покажется"));
     shot("3-detail-login.png");
     windowsAuth->setChecked(true);
+    // The connection is made only for the shots that show it.
+    if (*wanted.rbegin() < kFirstConnectedShot)
+        return failures == 0 ? 0 : 1;
     // Whether the connection worked is checked only at the end, so a failed connection still
-    // leaves all six files written.
+    // leaves every wanted file written.
     press("btConnect");
     shot("4-detail-connected.png");
     // Unchecking cbStyleXP switches to the three-dimensional look for the fifth shot.
@@ -93,6 +127,6 @@
         std::fputs("the window did not connect\n", stderr);
         ++failures;
     }
-    // Exits with 0 only when every file was written and the window connected.
+    // Exits with 0 only when every wanted file was written and the window connected.
     return failures == 0 ? 0 : 1;
 }
